The settings tests mostly check one side of each rule. Every name given to `IsBareName` is one it must reject, so a version that rejects everything would pass. After a failed INI write, nothing checks that the old value survives or that the next successful write clears the flag.

Please cover the missing side: names and relative paths that are accepted, recovery after a failed write, fallbacks, the 1023-byte limit, defaults beside one configured folder, subfolders of `\JOB` and `\KDS_WRK`, a drive root, inner blanks, and the temporary folder. Existing checks stay, and the program does not change.

The weakness is easiest to see in `BareNamesHoldNoFolder`. Its loop passes five names to `IsBareName` and expects false for each of them. An implementation reduced to `return false` satisfies that loop completely, yet it would reject every ordinary file name. The other places I want to touch have the same shape: a rule is exercised where it refuses or changes something, and the neighbouring case where it must accept or leave something alone is missing.

For `IsBareName` I add "a.zip", "SETUP.EXE" and "Board Lab.SYMBOL" as names that must be accepted. Take "a.zip" and the always-false version: today that input is never tried and the test is green, whereas with the new loop the test fails and prints the name. The name with a blank matters because a stricter character filter could easily refuse it, although a blank names no folder. I keep the five rejected names exactly as they are.

`StaysInFolder` is the related rule in the same header: it allows separators but refuses a component "..", a colon or a control character. Its relation to `IsBareName` is worth pinning down, because the two answers differ for exactly one group of inputs. "a/b" and "a\b" are not bare, yet they stay in the folder. ".." and "C:x" fail both checks. I give it its own test with accepted and refused paths, including ".." in the middle of a path with either separator. I leave out names such as "a..b", since the existing checks do not settle them and I do not want to decide that question in a test.

The failed write is the second real gap. The present test writes "1.61" successfully, points `Settings.IniFilePath` at a missing folder, tries to write "1.62", and checks `failed` and the warning box. It then stops. Nothing says what the next read from the unwritable place gives, or whether a later success resets the flag from 1. The earlier success does start with `failed` at 7, so the reset itself is checked once, but not after a genuine failure.

I therefore remember the working path before the test moves away from it. After the failure, a read from the missing folder must give the fallback "?". Back at the first file, the value must still be "1.61", which shows that the failed write has not touched it. Writing "1.63" must then read back as "1.630" when the flag is appended, in the same compact form the test already uses. The number of boxes must still be 1, because a successful write has nothing to warn about. Saving the path in a local variable is better than repeating the literal, since the test then returns to wherever it started.

Reads have two documented properties that belong here as well. A missing key or section gives the fallback, and a value is at most 1023 bytes. For the fallback I use a different text for each of the two reads, so the combined result "ab" shows that each call returned its own argument. For the limit I use values of 1023 and 1024 bytes, the two lengths on either side of the boundary. The first must come back whole and the second must lose exactly one byte. A much longer value alone would not show that a value of exactly 1023 bytes, which should still fit, comes back whole.

Folder defaults need a mixed case. When the INI file sets `SysName` to "Board Lab" and `JobDir` to "E:\Jobs", the configured folder must be used as given, while `LibDir` and `KDSwrk` must still follow the name as "C:\Board Lab\LIB" and "C:\Board Lab\KDS_WRK". I make this a separate test with a single INI file, so that it does not depend on values left by an earlier read.

For designations, the present loop checks the seven codes without anything behind them, and the check with a subfolder uses only `\lib`. I add `\JOB\new` and `\KDS_WRK\a\b`, which must give "1\NEW" and "7\A\B" with the folders configured in that test. The existing comment states the rule for any known designation, so one subfolder and a nested one under other codes are enough. Repeating all seven codes would add length without a new condition.

`AddBackslash` currently sees one folder without a backslash and one with outer blanks. Both must end as "C:\X\", so neither a drive root nor a blank inside a name is tried. "C:\" must remain "C:\", and "C:\Board Lab" must become "C:\Board Lab\". An implementation that strips all blanks passes the two present inputs and fails the second new one. I leave the empty string out because it is an unusual input whose wanted result deserves its own decision.

Finally, the temporary folder is also a derived folder name. The fixture presets it, so the test must clear it before calling `SetTempFolder`; otherwise a call that does nothing would pass. The result is compared with `GetAppFolder()` plus "\Temp", and `InTempFolder` must put a file name behind it with one backslash. For a program folder that does not exist I assert only that no box appears, because the stated promise is silence. All of this uses functions and fixture helpers that already exist, so no include changes, and only the opening comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how the suite's settings are read from TESSARY.INI and how folder names are derived from
  * them. It covers defaults that follow the configured name and writes that fail with a warning
  * box. It also covers turning designations such as \LIB into installation folders, the trailing
- * backslash rule and the test for names without a folder.
+ * backslash rule, the limit on a value's length, the temporary folder, and the tests for names
+ * without a folder and for paths that stay inside one.
  */
 #include "app/base/Settings.h"
 
@@ -37,6 +38,9 @@
     WriteIniString("Tessary", "Ver", "1.61", failed);
     // On success the flag is reset to 0, and section and key are read back without regard to case.
     EXPECT_EQ(ReadIniString("TESSARY", "VER", "?") + std::to_string(failed), "1.610");
+    // A missing key and a missing section both give the caller's fallback.
+    EXPECT_EQ(ReadIniString("Tessary", "NoKey", "a") + ReadIniString("NoSection", "Ver", "b"), "ab");
+    const std::string writable = Settings.IniFilePath;
     Settings.IniFilePath = "C:\\nowhere\\TESSARY.INI";
     WriteIniString("Tessary", "Ver", "1.62", failed);
     EXPECT_EQ(failed, 1);
@@ -44,6 +48,28 @@
     const std::string text = BoxTexts()[0]; // the system's description comes behind
     // The box starts with the failing path and a line break, with the system's reason after it.
     EXPECT_TRUE(text.starts_with("Can't create/write to file: C:\\nowhere\\TESSARY.INI\n") && text.size() > 53) << text;
+    EXPECT_EQ(ReadIniString("Tessary", "Ver", "?"), "?") << "nothing is stored there";
+    // The first file still has its value, and the next success resets the flag without another box.
+    Settings.IniFilePath = writable;
+    EXPECT_EQ(ReadIniString("Tessary", "Ver", "?"), "1.61");
+    WriteIniString("Tessary", "Ver", "1.63", failed);
+    EXPECT_EQ(ReadIniString("Tessary", "Ver", "?") + std::to_string(failed), "1.630");
+    EXPECT_EQ(BoxTexts().size(), 1U);
+}
+
+TEST_F(SettingsTest, AConfiguredFolderLeavesTheOthersAtTheirDefaults) {
+    WriteIni("[Tessary]\r\nSysName=Board Lab\r\nJobDir=E:\\Jobs\r\n");
+    ReadSuiteSettings();
+    // JobDir comes from the file; the folders that the file does not name still follow SysName.
+    EXPECT_EQ(Settings.JobDir, "E:\\Jobs");
+    EXPECT_EQ(Settings.LibDir + " " + Settings.KDSwrk, "C:\\Board Lab\\LIB C:\\Board Lab\\KDS_WRK");
+}
+
+TEST_F(SettingsTest, AValueIsReadUpTo1023Bytes) {
+    WriteIni("[Tessary]\r\nFull=" + std::string(1023, 'f') + "\r\nLong=" + std::string(1024, 'l') + "\r\n");
+    // The longest value that is read whole, and one that is a byte too long.
+    EXPECT_EQ(ReadIniString("Tessary", "Full", "?"), std::string(1023, 'f'));
+    EXPECT_EQ(ReadIniString("Tessary", "Long", "?"), std::string(1023, 'l'));
 }
 
 TEST_F(SettingsTest, DesignationsBecomeInstallationFolders) {
@@ -66,6 +92,8 @@
     for (const char* code : {"JOB", "SYS", "KDS_CML", "KDS_UDN", "KDS_MOD", "KDS_SBK", "KDS_WRK"})
         all += folderOf(std::string("\\") + code);
     EXPECT_EQ(all, "1234567");
+    // Subfolders go behind the configured folder of other codes than LIB, too.
+    EXPECT_EQ(folderOf("\\JOB\\new") + " " + folderOf("\\KDS_WRK\\a\\b"), "1\\NEW 7\\A\\B");
     // The part after a known designation is upper-cased and appended to that folder.
     EXPECT_EQ(folderOf("\\lib\\user\\a"), "D:\\Parts\\USER\\A");
     EXPECT_EQ(folderOf("\\LIBRARY") + folderOf("\\"), "C:\\KORLAN\\LIBRARYC:\\KORLAN\\");
@@ -83,11 +111,36 @@
         AddBackslash(folder);
         EXPECT_EQ(folder, "C:\\X\\");
     }
+    // A drive's root has its backslash already, and a blank inside a name stays.
+    std::string root = "C:\\", inner = "C:\\Board Lab";
+    AddBackslash(root);
+    AddBackslash(inner);
+    EXPECT_EQ(root + " " + inner, "C:\\ C:\\Board Lab\\");
+}
+
+TEST_F(SettingsTest, TheTemporaryFolderLiesInTheProgramFolder) {
+    Settings.TempFolder.clear(); // the fixture has set it
+    SetTempFolder();
+    EXPECT_EQ(Settings.TempFolder, GetAppFolder() + "\\Temp");
+    EXPECT_EQ(InTempFolder("a.zip"), GetAppFolder() + "\\Temp\\a.zip");
+    // A missing folder is passed over without a box.
+    Process().programPath = "C:\\nowhere\\Program.EXE";
+    SetTempFolder();
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SettingsTest, BareNamesHoldNoFolder) {
     // Backslash, slash, "..", a drive prefix and line breaks each make a name not bare.
     for (const char* name : {"a\\b", "a/b", "..", "C:x", "a\r\n1=b.SYMBOL"}) EXPECT_FALSE(IsBareName(name)) << name;
+    // Ordinary file names are bare, with a blank inside as well.
+    for (const char* name : {"a.zip", "SETUP.EXE", "Board Lab.SYMBOL"}) EXPECT_TRUE(IsBareName(name)) << name;
+}
+
+TEST_F(SettingsTest, PathsMayLeadDownButNotOut) {
+    // Unlike a bare name, a relative path may hold separators.
+    for (const char* path : {"a.zip", "a\\b", "a/b"}) EXPECT_TRUE(StaysInFolder(path)) << path;
+    for (const char* path : {"..", "a/../b", "a\\..\\b", "C:x", "a\r\n1=b.SYMBOL"})
+        EXPECT_FALSE(StaysInFolder(path)) << path;
 }
 
 } // namespace
